The server dialect gives a name to a sub-select used as a table, but it misjudges which ones need it. A sub-select after a comma in a FROM list stays nameless. One that already has a quoted name gets a second. A parenthesised join that begins with a sub-select is named as a whole, which hides the names inside it. The FROM of IS DISTINCT FROM, or of a call such as SUBSTRING, is treated as a table list. The server can refuse such statements, so names should go to the sub-selects in these places that are tables and lack one.

`nameSubSelects` exists because the server wants a name on a sub-select that stands as a table. The comment on `TDialect` promises that one "in FROM or JOIN without a name gets one (the engine demands it)". The pass decides this from very little. It remembers one word in `previous` and acts when a `(` comes right after FROM or JOIN. It then skips any further opening parentheses and looks for SELECT. Four kinds of statement fall outside what that can tell apart.

The first is the comma. Any mark other than a blank clears `previous`, and the present comment even says that a sub-select after a comma is not named. Take `SELECT * FROM t, (SELECT a FROM u) WHERE a = 1`. At the `(`, `previous` is empty because the comma cleared it, so the text comes out unchanged. A server that demands the name refuses it, although the sub-select is as much a table as one straight after FROM.

The second is a quoted name. After the closing parenthesis the code reads `wordAt` at the next non-blank character and inserts an alias when that word is empty. A double quote does not start a word, so `FROM (SELECT a FROM u) "s"` becomes `FROM (SELECT a FROM u) AS KX_SUB1 "s"` when the counter starts at zero. That is a syntax error made from a correct statement.

The third is a join in parentheses. In `FROM ((SELECT a FROM u) s JOIN t ON t.a = s.a) WHERE s.a = 1` the loop steps over both opening parentheses, finds SELECT, and puts the alias after the `)` that matches the first one. The whole join is then called `KX_SUB1`, and `s.a` in the WHERE can no longer be reached by that name. If the inner sub-select has no name of its own, it still lacks one afterwards.

The fourth is a FROM that introduces no table. `x IS DISTINCT FROM (SELECT MAX(a) FROM u)` compares two values, but `previous` is FROM, so the scalar sub-select gets an alias. `SUBSTRING(c FROM (SELECT n FROM u) FOR 3)` goes the same way, because FOR is among the words of `endsClause` and counts as a sign that no alias follows. An alias is not allowed in either place.

These share one cause: a single remembered word does not say whether the scan is at a point where a table is expected. That depends on the depth of parentheses, on whether a FROM list is still open at that depth, and on what opened the parenthesis. I therefore keep a small record per depth, `TFromLevel`, in a list whose first entry is the text outside all parentheses. `inFrom` says that a table list is open, `wantsTable` that the next thing should be a table, and `inCall` that the parenthesis holds the arguments of a function that writes FROM between them.

A smaller change would be to let a comma count as FROM does whenever one has been seen earlier. That breaks `ORDER BY a, (SELECT ...)` and a select list inside a nested query, where commas separate expressions. The list has to end at the right words and belong to its own depth. `endsClause` cannot supply those words, because it contains JOIN, LEFT, ON and USING, which are parts of a FROM list. In `FROM a JOIN b ON a.k = b.k, (SELECT ...)` the comma still starts another table. A separate `endsFromList` holds WHERE, GROUP, ORDER, the set operators and the like. It also holds RETURNING, SET and SELECT, after which commas separate expressions, and a semicolon closes the list too.

For the calls I name the functions whose syntax uses FROM as a separator: EXTRACT, SUBSTRING, TRIM and OVERLAY. The alternative is to accept FROM only at a depth where SELECT has been seen, but that would stop naming the sub-select in `UPDATE t SET a = s.b FROM (SELECT ...)`, which is named today. Marking the few calls leaves other statements alone. A real query nested in such a call opens its own parenthesis and so its own level, where FROM means a table list again. For IS DISTINCT FROM it is enough that `previous` is DISTINCT when FROM arrives, so `previous` stays for that test and for recognising the function name before a `(`.

The join needs a decision about what a parenthesis holds. `isSubSelect` answers yes when the content starts with SELECT. It also answers yes when the content starts with a parenthesis that is itself a sub-select and is followed by the closing parenthesis or a word that continues a query, such as UNION or ORDER. So `((SELECT a FROM u))` and `((SELECT a FROM u) UNION (SELECT b FROM v))` keep their one alias after the outer `)`. When the answer is no, the new level starts with `wantsTable` set, because the first table of the join stands right after the `(`. It does not inherit `inFrom`, since `(VALUES (1), ((SELECT 2)))` also reaches this branch and its commas do not separate tables.

With the new lines, the comma example becomes `SELECT * FROM t, (SELECT a FROM u) AS KX_SUB1 WHERE a = 1`, again counting from zero. FROM sets `wantsTable`, `t` clears it, and the comma sets it again because `inFrom` still holds. The parenthesis is a sub-select and the next word is WHERE. The join example comes out unchanged: the outer parenthesis is not a sub-select because `s` follows the inner one, and the inner one is already named. Without the `s`, the next word is JOIN and the alias goes directly after the inner `)`.

The quoted name is handled where the alias is decided: a `"` after the closing parenthesis counts as a name. I do not extend this to a single quote, which is a string literal in standard SQL. Both `isSubSelect` and the alias check need the next non-blank position, so a small `skipBlanks` serves them instead of more copies of the same loop. An unclosed parenthesis still gets no alias, because the insertion keeps its test on `close`.

The header also says that running `Translate` on its own result changes nothing. That holds for this pass, because a sub-select it has named is followed by AS, which is not a clause-ending word. The engines call `Translate(sql, dialect)` with a signature that stays as it is. What they notice is different text for the statements described here, and only where the dialect asks for names. The comments on `endsClause` and on the pass have to change with the code, since they describe the old rule.

A test should cover each of the four cases with `nameSubSelects` set, comparing the alias by pattern because the counter runs through the whole process. It should also pin what must not move: a plain `FROM (SELECT ...)`, an `AS` alias, a UNION of parenthesised queries, and commas after ORDER BY or RETURNING with a sub-select behind them. A second `Translate` over each result should give the same text.

@@ -41,6 +41,14 @@
         ++i;
     }
     // An unclosed literal runs to the end of the text, so every caller's scan stops there.
+    return i;
+}
+
+// Index of the first character at or after i that is not blank, or sql.size().
+qsizetype skipBlanks(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
     return i;
 }
 
@@ -335,14 +343,57 @@
 // Words that end an ORDER BY list or follow a sub-select where its name would stand.
 bool endsClause(const QString &word)
 {
-    // orderNulls stops an ORDER BY list at these words; nameSubSelects takes one of them, or
-    // nothing, after a sub-select's ')' as the sign that no alias follows.
+    // orderNulls stops an ORDER BY list at these words; nameSubSelects takes one of them, the end
+    // of the text, or any mark but the '"' of a quoted name after a sub-select's ')' as the sign
+    // that no alias follows.
     static const QStringList words = QStringLiteral(
         "LIMIT OFFSET FETCH FOR UNION EXCEPT INTERSECT WHERE GROUP HAVING ORDER JOIN LEFT RIGHT INNER OUTER "
         "CROSS FULL NATURAL ON USING WINDOW")
                                          .split(u' ');
     return words.contains(word);
 }
+
+// Words that end the table list of a FROM; a comma after one of them separates something else.
+bool endsFromList(const QString &word)
+{
+    // JOIN, ON and USING are parts of the list, so endsClause does not serve here: in "FROM a JOIN
+    // b ON a.k = b.k, (SELECT ...)" the comma still starts another table.
+    static const QStringList words = QStringLiteral(
+        "SELECT SET WHERE GROUP HAVING WINDOW ORDER LIMIT OFFSET FETCH FOR UNION EXCEPT INTERSECT RETURNING")
+                                         .split(u' ');
+    return words.contains(word);
+}
+
+// Functions that write FROM between their own arguments.
+bool takesFromArgument(const QString &word)
+{
+    static const QStringList words = QStringLiteral("EXTRACT SUBSTRING TRIM OVERLAY").split(u' ');
+    return words.contains(word);
+}
+
+// True when the parenthesis at open holds a query as a whole: a SELECT, or one in parentheses of
+// its own followed by nothing but what continues a query. "((SELECT ...) a JOIN t ON ...)" is a
+// join in parentheses instead.
+bool isSubSelect(const QString &sql, qsizetype open)
+{
+    static const QStringList continues =
+        QStringLiteral("UNION EXCEPT INTERSECT ORDER LIMIT OFFSET FETCH FOR").split(u' ');
+    const qsizetype k = skipBlanks(sql, open + 1);
+    if (k >= sql.size() || sql[k] != u'(')
+        return wordAt(sql, k) == u"SELECT";
+    const qsizetype close = matchParen(sql, k);
+    if (close < 0 || !isSubSelect(sql, k))
+        return false;
+    const qsizetype n = skipBlanks(sql, close + 1);
+    return n < sql.size() && (sql[n] == u')' || continues.contains(wordAt(sql, n)));
+}
+
+// What nameSubSelects knows of one depth of parentheses.
+struct TFromLevel {
+    bool inCall = false;     // the arguments of a function that writes FROM between them
+    bool inFrom = false;     // in the table list of a FROM, where a comma starts another table
+    bool wantsTable = false; // a table stands next
+};
 
 // Calls f(position, word) for every word outside literals and quoted names.
 template <typename F> void forEachWord(const QString &sql, F f)
@@ -450,49 +501,77 @@
     return insertAll(sql, inserts);
 }
 
-// Gives an alias KX_SUBn to each parenthesised SELECT right after FROM or JOIN that is followed by
-// nothing or a clause-ending word; one followed by AS or a bare name already has an alias and is
-// left alone.
+// Gives an alias KX_SUBn to each parenthesised SELECT that stands as a table right after FROM, JOIN
+// or a comma of the FROM list and has no alias yet; one followed by AS or a name, bare or quoted,
+// is left alone. A join in parentheses gets no alias itself, only a nameless sub-select in it does.
+// The FROM of IS DISTINCT FROM, or between the arguments of a call such as EXTRACT, starts no
+// table list.
 QString nameSubSelects(const QString &sql)
 {
     // One counter for the whole process, atomic so concurrent calls never hand out the same
     // number; aliases therefore differ within and across statements.
     static std::atomic<int> counter{0};
     QList<std::pair<qsizetype, QString>> inserts;
+    // One entry per open parenthesis, after the one for the text outside them all.
+    QList<TFromLevel> levels(1);
+    // The last word seen; a literal or any mark other than a blank clears it.
     QString previous;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             i = skipLiteral(sql, i);
-            // previous holds the last word seen; a literal or any mark other than a blank clears
-            // it, so a sub-select after a comma, as in FROM t, (SELECT ...), is not named.
+            // A quoted name is a table as good as a bare one, so the wait for a table ends here.
+            levels.last().wantsTable = false;
             previous.clear();
             continue;
         }
-        if (c == u'(' && (previous == u"FROM" || previous == u"JOIN")) {
-            qsizetype k = i + 1;
-            // Extra opening parentheses are stepped over, so FROM ((SELECT ...)) is recognised;
-            // the alias goes after the ')' matching the first one.
-            while (k < sql.size() && (sql[k].isSpace() || sql[k] == u'('))
-                ++k;
-            const qsizetype close = matchParen(sql, i);
-            if (close > 0 && wordAt(sql, k) == u"SELECT") {
-                qsizetype n = close + 1;
-                while (n < sql.size() && sql[n].isSpace())
-                    ++n;
+        if (c == u'(') {
+            TFromLevel inner;
+            inner.inCall = takesFromArgument(previous);
+            if (levels.last().wantsTable && !isSubSelect(sql, i)) {
+                // A join in parentheses: its first table stands right after the '('. inFrom stays
+                // off, since the commas of (VALUES (1), (2)) separate rows, not tables.
+                inner.wantsTable = true;
+            } else if (levels.last().wantsTable) {
+                // The alias goes after the ')' matching this '(', so FROM ((SELECT ...)) gets one
+                // alias, outside both.
+                const qsizetype close = matchParen(sql, i);
+                const qsizetype n = skipBlanks(sql, close + 1);
+                const bool quotedName = n < sql.size() && sql[n] == u'"';
                 const QString next = wordAt(sql, n);
-                if (next.isEmpty() || endsClause(next))
+                if (close > 0 && !quotedName && (next.isEmpty() || endsClause(next)))
                     inserts.append({close + 1, QStringLiteral(" AS KX_SUB") + QString::number(++counter)});
             }
-        }
+            levels.last().wantsTable = false;
+            levels.append(inner);
+            previous.clear();
+            ++i;
+            continue;
+        }
+        // A ')' without a '(' of its own leaves the outermost entry in place.
+        if (c == u')' && levels.size() > 1)
+            levels.removeLast();
+        TFromLevel &level = levels.last();
         const QString word = wordAt(sql, i);
         if (!word.isEmpty()) {
+            if (word == u"FROM" && previous != u"DISTINCT" && !level.inCall) {
+                level.inFrom = true;
+                level.wantsTable = true;
+            } else {
+                level.wantsTable = word == u"JOIN";
+                if (endsFromList(word))
+                    level.inFrom = false;
+            }
             previous = word;
             i += word.size();
             continue;
         }
-        if (!c.isSpace())
+        if (!c.isSpace()) {
+            level.wantsTable = c == u',' && level.inFrom;
+            if (c == u';')
+                level.inFrom = false;
             previous.clear();
+        }
         ++i;
     }
     return insertAll(sql, inserts);
